Several record tests in the loader suite open a book and then run fatal assertions before they close it. When one of those assertions fails, the test ends at once and its book stays open for the rest of the run, so one failure can disturb later tests that look at open books. A failed record test should leave no such book behind, and a record test that reaches its end with a book still open should be reported. The suite should also cover two books open together in one thread, and a failed open while another book is open.

The record tests that inspect loaded state all follow one pattern. They save a template, call `XP_OpenW`, look at the open book and finally call `XP_OpenClose`. The close is an ordinary statement further down in the test body, and nothing else takes responsibility for the book.

That matters because a fatal gtest assertion returns from the test function. The shared strings test shows it well. After the open comes `ASSERT_EQ(XP_WriteStrW(...), 0)`, and only after that comes `XP_OpenClose(id, 1)`. If the write ever returns an error, the function returns between the two calls and the book is never closed. The keyword test has the same shape with `ASSERT_NE(vars, nullptr)`, and so does the link test with `ASSERT_NE(book, nullptr)`.

Suppose no book is open when the shared strings test starts and the write returns an error. Under the present lines `OpenBookCount()` is 1 when the test ends, and it is still 1 when the next test begins. Any later check on the number of open books then probably fails as well, although the code it covers is fine. The reader of the log gets two failures and has to find out that the second only follows from the first.

The natural owner of this cleanup is the `LoaderRecords` fixture. It already owns the temporary folder, and gtest calls `TearDown` after a fatal failure just as it does after a normal end. So I let the fixture open the books, remember their ids, and discard in `TearDown` whatever is still open.

A scope guard object in each test would also work. However, it would have to own the id, and every `XP_OpenClose` in these tests would have to go through it, so that the guard knows the book is gone. With the cleanup in the fixture, the closing calls stay exactly as they are. They remain visible as the act under test, with their save or discard argument and their checked result.

The fixture therefore needs a way to tell whether a book is still open without being told about the closes. I take `OpenBookCount()` when the fixture is constructed and compare against it at the end. Using that starting value instead of 0 means that a book left open by some other suite is not charged to a record test. Only when the count is above that base does `TearDown` go through the remembered ids, and it closes those for which `XM_Book` still gives a book.

The list of ids also contains books that the test has closed properly. In the normal case the count is back at its base, so the loop stops at the first id and touches nothing. When something did leak, the lookup through `XM_Book` should skip the closed ids, since an id without a book probably gives a null pointer there. The `ASSERT_NE(book, nullptr)` in the link test already treats null as a possible answer.

There is a second gap that the same place can cover. A test that simply forgets its close passes silently today. `TearDown` now expects the count to equal its starting value, but only when the test had no fatal failure. Without that condition, an assertion that left the test early would produce a second message about an open book, which is the kind of noise I want to avoid.

For opening I add two small helpers. `OpenFile` takes the template path, the output path and the id, returns the code of `XP_OpenW` and remembers the id only when that code is 0. `Open` takes a `TemplateBuilder`, saves it as `in.xls` and opens it onto `out.xls`. Both return the code instead of asserting, so the callers keep their own `ASSERT_EQ` with its line number and, in the link test, its `c.why` text.

Most of the affected tests can use `Open` and lose the lines that name and save the input file. The globals test already has its two paths and its saved template, so `OpenFile` is enough there. The code page 932 test opens the `in.xls` that `RoundTrip` left and writes to `out2.xls`, so it also needs the variant that takes paths. No existing check changes its expected value.

With the fixture able to track more than one book, two situations become easy to cover. The first is two books open at once in one thread. One template marks row 1 with `**First`, the other marks row 2 with `**Second`. Each book must hold exactly one registered name, at its own row and in column 3, and must not find the other's name. This fits the model, where the table of names hangs on the sheet and not on the process, while only the keyword and the insert mode are shared.

The same test then discards the second book and goes on working with the first. The count must go from two above the base to one above it. The first book must accept 7.5 at column 4, row 6, and its saved file must hold that value together with the 10.0 its template has in row 5. If closing one book released something that belonged to the other, the write, the save or the read would show it.

The second situation is an open that fails while another book is in use. I try a file of 3000 bytes of 0x41 and a file that does not exist. Each call must return a code other than 0 and reset the id from 7 to 0. I do not repeat the exact codes, because the subject here is the open book: the count stays one above the base, `XM_Book` gives the same pointer as before, and the book can still be edited and saved.

Back to the failing write from above: under the new lines the count is still 1 when the body returns, but `TearDown` finds it above the base of 0, looks up the remembered id and discards the book, so the next test starts from 0 again. The temporary folder is a member of the fixture and lives until after `TearDown`, so the discard happens while the book's files are still in place. The result of that discard is checked too, so a cleanup that does not work is reported as well.

@@ -125,6 +125,40 @@
 
 class LoaderRecords : public ::testing::Test {
 protected:
+    // The number of books open when the test began. It is the base for the checks below, so a book
+    // that another suite left open is not charged to this test.
+    const std::size_t booksBefore = OpenBookCount();
+    // The ids that OpenFile gave out, those of books closed since then included.
+    std::vector<std::uint32_t> opened;
+
+    // A failed ASSERT leaves the test at once and skips its XP_OpenClose. The book is discarded
+    // here in that case, so that the tests after this one do not find it.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(OpenBookCount(), booksBefore) << "the test reached its end with a book open";
+        }
+        for (std::uint32_t id : opened) {
+            if (OpenBookCount() <= booksBefore) break;
+            if (XM_Book(id) != nullptr) {
+                EXPECT_EQ(XP_OpenClose(id, 0), 0) << "book " << id;
+            }
+        }
+    }
+
+    // Opens a template file onto an output file and returns the code of XP_OpenW. The test still
+    // closes the book itself; the id is kept for TearDown only.
+    int OpenFile(const std::string& tpl, const std::string& out, std::uint32_t& id) {
+        const int rc = XP_OpenW(U16(tpl).c_str(), U16(out).c_str(), &id, nullptr, nullptr);
+        if (rc == 0) opened.push_back(id);
+        return rc;
+    }
+    // Saves the template as in.xls and opens it onto out.xls, the names that RoundTrip uses too.
+    int Open(const TemplateBuilder& t, std::uint32_t& id) {
+        const std::string in = dir.file("in.xls");
+        t.Save(in);
+        return OpenFile(in, dir.file("out.xls"), id);
+    }
+
     // Loads the template and returns the output's substreams.
     std::vector<std::vector<LoadedRec>> RoundTrip(const TemplateBuilder& t) {
         // Both files stay in the fixture's folder, so a test can open them again afterwards, and a
@@ -188,10 +222,9 @@
         // counted twice.
         b.LabelSst(1, 0, static_cast<std::uint32_t>(strs.size() - 1));
     });
-    const std::string in = dir.file("in.xls"), out = dir.file("out.xls");
-    t.Save(in);
+    const std::string out = dir.file("out.xls");
     std::uint32_t id = 0;
-    ASSERT_EQ(XP_OpenW(U16(in).c_str(), U16(out).c_str(), &id, nullptr, nullptr), 0);
+    ASSERT_EQ(Open(t, id), 0);
     // Adds a string behind the template's own, so the writer has to extend the loaded table and
     // not merely copy it.
     ASSERT_EQ(XP_WriteStrW(id, 0, 0, 2, u"appended after the template's strings"), 0);
@@ -266,10 +299,8 @@
     for (const SupBookCase& c : kSupBooks) {
         TemplateBuilder t;
         t.Globals([&](BiffBuilder& b) { b.Rec(0x01AE, c.data); }).Sheet({});
-        const std::string in = dir.file("in.xls"), out = dir.file("out.xls");
-        t.Save(in);
         std::uint32_t id = 0;
-        ASSERT_EQ(XP_OpenW(U16(in).c_str(), U16(out).c_str(), &id, nullptr, nullptr), 0) << c.why;
+        ASSERT_EQ(Open(t, id), 0) << c.why;
         CFCB* book = XM_Book(id);
         ASSERT_NE(book, nullptr);
         EXPECT_EQ(book->m_pFcb->m_bTemplateLink, c.link) << c.why;
@@ -306,10 +337,9 @@
         b.Formula(5, 2, BiffBuilder::SpecialResult(0));
         b.String8(u"text", true);
     });
-    const std::string in = dir.file("in.xls"), out = dir.file("out.xls");
-    t.Save(in);
+    const std::string out = dir.file("out.xls");
     std::uint32_t id = 0;
-    ASSERT_EQ(XP_OpenW(U16(in).c_str(), U16(out).c_str(), &id, nullptr, nullptr), 0);
+    ASSERT_EQ(Open(t, id), 0);
     // The registered names are read from the open book, so this has to happen before XP_OpenClose.
     CFCB* book = XM_Book(id);
     const CVarName* vars = FindSheetVars(*book->Sheet(0));
@@ -385,15 +415,13 @@
 }
 
 TEST_F(LoaderRecords, TextBoxKeywordsAreFlaggedAndKeepOneRun) {
-    const std::string in = dir.file("in.xls"), out = dir.file("out.xls");
     TemplateBuilder t;
     t.Sheet([](BiffBuilder& b) {
         TextBox(b, u"plain box", 24);
         TextBox(b, u" \n**Box\r\n", 24);
     });
-    t.Save(in);
     std::uint32_t id = 0;
-    ASSERT_EQ(XP_OpenW(U16(in).c_str(), U16(out).c_str(), &id, nullptr, nullptr), 0);
+    ASSERT_EQ(Open(t, id), 0);
     CSCB* s = XM_Book(id)->Sheet(0);
     // The flag bits follow the order of the text boxes in the sheet: bit 0 is the plain box, bit 1
     // the keyword box.
@@ -696,7 +724,7 @@
         .Sheet([](BiffBuilder& b) { b.Number(0, 0, 2.0); });
     t.Save(in);
     std::uint32_t id = 0;
-    ASSERT_EQ(XP_OpenW(U16(in).c_str(), U16(out).c_str(), &id, nullptr, nullptr), 0);
+    ASSERT_EQ(OpenFile(in, out, id), 0);
     // The fields below are read while the book is open, because closing it releases the id.
     CFCB* book = XM_Book(id);
     EXPECT_EQ(book->m_strDefFontName, u"Arial") << "the first FONT names the default font";
@@ -778,16 +806,89 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(GetU16(blank->data.data()), 0u) << "the keyword cell, row 0";
     // The registered name is the whole text, converted from code page 932.
-    const std::string in = dir.file("in.xls"), out = dir.file("out2.xls");
     // RoundTrip left in.xls in the folder. It is opened a second time because the registered names
     // exist in the open book and not in the output file.
     std::uint32_t id = 0;
-    ASSERT_EQ(XP_OpenW(U16(in).c_str(), U16(out).c_str(), &id, nullptr, nullptr), 0);
+    ASSERT_EQ(OpenFile(dir.file("in.xls"), dir.file("out2.xls"), id), 0);
     const CVarName* vars = FindSheetVars(*XM_Book(id)->Sheet(0));
     ASSERT_NE(vars, nullptr);
     std::size_t at = 0;
     EXPECT_EQ(vars->Start(u"**合計", at), 1);
     ASSERT_EQ(XP_OpenClose(id, 0), 0);
+}
+
+// ---------------------------------------------------------------------------
+// More than one book at a time
+
+TEST_F(LoaderRecords, BooksOpenTogetherKeepTheirOwnNames) {
+    struct Part {
+        const char16_t* name;
+        int row;
+        std::uint32_t id;
+    };
+    // Different names in different rows, so a table shared by the books would show in either.
+    Part parts[] = {{u"**First", 1, 0}, {u"**Second", 2, 0}};
+    for (Part& p : parts) {
+        const std::string no = std::to_string(p.row), in = dir.file("in" + no + ".xls");
+        TemplateBuilder t;
+        t.Sheet([&](BiffBuilder& b) {
+            b.Label8(p.row, 3, p.name, true);
+            b.Number(5, 0, p.row * 10.0);
+        });
+        t.Save(in);
+        ASSERT_EQ(OpenFile(in, dir.file("out" + no + ".xls"), p.id), 0) << no;
+    }
+    EXPECT_EQ(OpenBookCount(), booksBefore + 2);
+    ASSERT_NE(parts[0].id, parts[1].id);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Part& own = parts[i];
+        const Part& other = parts[1 - i];
+        const CVarName* vars = FindSheetVars(*XM_Book(own.id)->Sheet(0));
+        ASSERT_NE(vars, nullptr) << i;
+        EXPECT_EQ(vars->Count(), 1u) << i;
+        std::size_t at = 0;
+        ASSERT_EQ(vars->Start(own.name, at), 1) << i;
+        EXPECT_EQ(vars->At(at).row, own.row) << i;
+        EXPECT_EQ(vars->At(at).col, 3) << i;
+        EXPECT_EQ(vars->Start(other.name, at), 0) << i;
+    }
+
+    // The first book is edited and saved after the second one is gone.
+    ASSERT_EQ(XP_OpenClose(parts[1].id, 0), 0);
+    EXPECT_EQ(OpenBookCount(), booksBefore + 1);
+    ASSERT_EQ(XP_WriteDouble(parts[0].id, 0, 4, 6, 7.5), 0);
+    ASSERT_EQ(XP_OpenClose(parts[0].id, 1), 0);
+    CBookReader rd;
+    ASSERT_EQ(rd.Open(dir.file("out1.xls")), RD_OK);
+    CellValue v;
+    ASSERT_EQ(rd.GetCell(0, 0, 5, v), RD_OK);
+    EXPECT_EQ(v.m_dbl, 10.0);
+    ASSERT_EQ(rd.GetCell(0, 4, 6, v), RD_OK);
+    EXPECT_EQ(v.m_dbl, 7.5);
+}
+
+TEST_F(LoaderRecords, AFailedOpenLeavesTheOpenBookUsable) {
+    TemplateBuilder t;
+    t.Sheet([](BiffBuilder& b) { b.Number(0, 0, 1.0); });
+    std::uint32_t id = 0;
+    ASSERT_EQ(Open(t, id), 0);
+    CFCB* book = XM_Book(id);
+    WriteFile(dir.file("garbage.xls"), Bytes(3000, 0x41));
+    for (const char* name : {"garbage.xls", "missing.xls"}) {
+        // Starts at 7 so that the check for 0 proves that the failed call reset it.
+        std::uint32_t failed = 7;
+        EXPECT_NE(OpenFile(dir.file(name), dir.file("failed.xls"), failed), 0) << name;
+        EXPECT_EQ(failed, 0u) << name;
+        EXPECT_EQ(OpenBookCount(), booksBefore + 1) << name;
+        EXPECT_EQ(XM_Book(id), book) << name;
+    }
+    ASSERT_EQ(XP_WriteDouble(id, 0, 0, 1, 2.5), 0);
+    ASSERT_EQ(XP_OpenClose(id, 1), 0);
+    CBookReader rd;
+    ASSERT_EQ(rd.Open(dir.file("out.xls")), RD_OK);
+    CellValue v;
+    ASSERT_EQ(rd.GetCell(0, 0, 1, v), RD_OK);
+    EXPECT_EQ(v.m_dbl, 2.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -808,10 +909,8 @@
         TLeWriter(n).f64(0.25);
         b.Rec(0x0203, n);
     });
-    const std::string in = dir.file("in.xls"), out = dir.file("out.xls");
-    t.Save(in);
     std::uint32_t id = 0;
-    ASSERT_EQ(XP_OpenW(U16(in).c_str(), U16(out).c_str(), &id, nullptr, nullptr), 0);
+    ASSERT_EQ(Open(t, id), 0);
     CELLATTR_t bold;
     XM_InitAttr(bold);
     // Sets the pattern and its foreground colour alone; whatever is not set here has to come from
